When the export holds several MC/DC records for one decision, as for a template instantiated twice or a header with more than one woven copy, the report prints that decision once per record and adds its conditions to the file and total figures each time. Repeated branches can also give a condition the name of another. Report such a decision once, in text and on the page. Count a condition as shown if any record shows it, say how many records did, and how many are complete by themselves. Decisions with a single record must read as they do today.

The figures in this report are meant to answer a question about the source: which conditions of which decisions has the run shown to matter. The present code answers a slightly different question, because it works per record of the export. In `readFile`, each record becomes a `McdcDecision`, its `shown.size()` goes straight into `out.conditions`, and the number of true flags goes into `out.conditionsShown`. Nothing there asks whether the same decision has been read before.

One decision in the source can have several records. A template instantiated for two types probably gives one per instantiation, since llvm-cov works from functions. A user's header that is woven into two copies gives one per copy, and because `decision.path` is the user's file by then, both land in the same file's counts. I call these records instances of the decision.

Take a line 10 reading `return v >= lo && v < hi;` in a template, with the decision at 10:12 to 10:29 and the branches at 10:12 to 10:19 and 10:23 to 10:29. Say the first instantiation has the flags [true, false] and the second has [false, true]. Today the file gets 4 conditions with 2 shown, so its row reads `2/4 conditions`. The decision is printed twice, each time as `1 of 2 conditions shown`, with a different condition marked `not shown`. A reader cannot tell from those two identical headings why they disagree.

With the new lines the same input gives 2 conditions with 2 shown, so the row reads `2/2 conditions`. The decision appears once with `2 of 2 conditions shown`, then a line saying `2 instances of this decision, 0 of them with every condition shown`, and each condition reads `shown in 1 of 2 instances`. The 0 matters: whoever needs full coverage in every instantiation still sees that no instantiation reaches it alone.

Counting a condition as shown when any instance shows it is a choice, and I prefer it to requiring all of them. The other figures in the row are about source lines and branches, and a source condition that was demonstrated once has been demonstrated. Requiring all instances would let one barely used instantiation hide everything that another one proves. Printing the counts next to the verdict keeps the stricter reading available, so the choice hides nothing.

The obvious shortcut is to merge records as they are read, by looking for an equal decision before the `push_back` and combining the flags. I reject it because the merged record would have lost how many instances there were and which flags came from which. `McdcDecision` has no field for that, and it is declared in the header, which I want to leave alone. So `mcdc.decisions` keeps every record, and the grouping is a view over it, made by `groupInstances` and used both for the counts and for the texts.

Two records are instances of one decision when the path, the start, the end and the number of flags agree. The number of flags belongs in that test because `showingInstances` adds the flags up by index, and flags of lists with different lengths cannot be put side by side. A record with the same span but another number of conditions therefore stays a separate decision, which is how it is treated today.

Grouping needs records with the same start to be next to each other, which is what sorting by file and start gives. Records with equal starts but different ends may still be interleaved, so comparing only with the previous record would miss some. I could add the end to the sort order, but that would move decisions that now stand in reading order. Instead, `groupInstances` walks back through the groups that share the start, and a group keeps the position of its first record.

The counts have to move out of the reading loop, because only after the last file is it known which records belong together. `countConditions` runs in `parseLlvmCovExport` right after `sortMcdc`. It sets both counters of every file to zero first, so calling it on a list that was counted before gives the same result. `readFile` still calls `fileOf` before storing a decision, since a decision from a copy may be the first thing seen of the user's file and the texts depend on that entry.

There is a second effect of repetition in `readDecision`. It takes branches inside the span until there are as many as flags, and the branch list of a file probably repeats the branches of every instantiation. Usually the limit stops it in time. But suppose a decision has three conditions and only two have a branch inside the span, `a` and `b`, because the third is written in a macro elsewhere. With two instances the list offers `a`, `b`, `a`, `b`, and the third condition is named `a`.

Skipping a span that the decision already has fixes that: the conditions are `a` and `b`, and the third falls back to its index and reads `condition 3`. Two different conditions of one decision cannot occupy the same characters, so no genuine condition is dropped by this. It does not make the match between flags and branches any smarter where the missing branch comes first or in the middle, and I do not want to mix that question into this work.

On the output side, `DecisionText` carries the number of instances and of complete ones, and each condition is paired with the number of instances that showed it instead of a bool. `shownIn` turns that number into words for both formats, with `shown` and `not shown` in the text and `yes` and `no` on the page. With one instance it returns exactly those words, and the extra line or the bracketed remark appears only for more than one, so the usual report keeps its wording. A condition that no instance shows reads plainly `not shown` or `no`.

The program appends `formatMcdcText` to its report and passes the page through `addMcdcToPage`, and neither signature changes. Someone who reads `mcdc.decisions` directly still finds one element per record. What does change for such a reader is that `conditions` and `conditionsShown` of a file no longer equal the sums over those elements when a decision has several, which is the point of the work.

A test should feed `parseLlvmCovExport` a file with two records of the same span and the flags [true, false] and [false, true], and expect 2 and 2 in the file's counters with both decisions still stored. It should then check the single heading, the line about the instances and the `shown in 1 of 2 instances` wording in the text, and the matching cells on the page. A second case gives the same span with two and with three flags and expects 5 conditions, and a third uses the repeated `a`, `b` branches to expect `condition 3`. A decision with a single record should be compared in full, to hold its wording fixed.

@@ -2,6 +2,9 @@
 // end column, true count, false count, ...]) and its MC/DC records ([line,
 // column, end line, end column, expansion, kind, [shown per condition]]);
 // a decision's conditions are the branches inside its span, in order.
+// One decision of the source can have several records, its instances: one
+// per instantiation of its template, say, or per woven copy of its file.
+// The reports give it once, with what its instances showed together.
 #include "report/mcdc.h"
 #include "report/coveragereport.h"
 #include "report/json.h"
@@ -74,9 +77,13 @@
     // flags but have no condition spans, and decisionTexts names those conditions "condition N".
     for (const Json &branch : branches ? branches->items : std::vector<Json>()) {
         std::vector<uint64_t> span;
+        // The branches of a decision with several instances can be listed once per instance. A span
+        // taken already is skipped, so that a repeated branch does not name a later condition that
+        // has no branch inside the decision.
         if (counts(branch, 4, span) && before(decision.line, decision.column, span[0], span[1]) &&
             before(span[2], span[3], decision.endLine, decision.endColumn) &&
-            decision.conditions.size() < decision.shown.size())
+            decision.conditions.size() < decision.shown.size() &&
+            std::find(decision.conditions.begin(), decision.conditions.end(), span) == decision.conditions.end())
             decision.conditions.push_back(span);
     }
     return true;
@@ -156,15 +163,70 @@
             continue;
         // For a copy, decision.path is now the user's file, so a copy's conditions count toward
         // that file and may create its entry here. This call comes before the push, so every
-        // stored decision has a file entry; decisionTexts relies on that.
-        McdcFile &out = fileOf(mcdc, decision.path, scope);
-        // All flags count as conditions and only the true ones count as shown. For example, flags
-        // [true, false, true] add 3 and 2.
-        out.conditions += decision.shown.size();
-        out.conditionsShown += static_cast<uint64_t>(std::count(decision.shown.begin(), decision.shown.end(), true));
+        // stored decision has a file entry; decisionTexts relies on that. The conditions are not
+        // counted yet: another file's record may be an instance of the same decision, so
+        // countConditions does it when all are read.
+        fileOf(mcdc, decision.path, scope);
         mcdc.decisions.push_back(std::move(decision));
     }
     return true;
+}
+
+// The records of one decision of the source, in the order of mcdc.decisions; never empty. The
+// pointers go into mcdc.decisions and hold only while that list does not change.
+using Instances = std::vector<const McdcDecision *>;
+
+bool sameStart(const McdcDecision &a, const McdcDecision &b)
+{
+    return a.line == b.line && a.column == b.column && a.path == b.path;
+}
+
+// Instances of one decision have the same span and the same number of conditions. With another
+// number the flags cannot be put side by side, so such a record stays a decision of its own.
+bool sameDecision(const McdcDecision &a, const McdcDecision &b)
+{
+    return sameStart(a, b) && a.endLine == b.endLine && a.endColumn == b.endColumn &&
+           a.shown.size() == b.shown.size();
+}
+
+// This relies on the decisions being sorted by file and start. Decisions with the same start but
+// different ends may be interleaved, so the search goes back through every group with that start.
+// A group stands where its first record does.
+std::vector<Instances> groupInstances(const Mcdc &mcdc)
+{
+    std::vector<Instances> groups;
+    for (const McdcDecision &decision : mcdc.decisions) {
+        auto group = groups.rbegin();
+        while (group != groups.rend() && sameStart(*group->front(), decision) &&
+               !sameDecision(*group->front(), decision))
+            ++group;
+        if (group != groups.rend() && sameDecision(*group->front(), decision))
+            group->push_back(&decision);
+        else
+            groups.push_back(Instances{&decision});
+    }
+    return groups;
+}
+
+// Per condition the number of instances that showed it. For example, instances with the flags
+// [true, false] and [true, true] give 2 and 1.
+std::vector<uint64_t> showingInstances(const Instances &instances)
+{
+    std::vector<uint64_t> showing(instances.front()->shown.size());
+    for (const McdcDecision *instance : instances)
+        for (size_t at = 0; at < showing.size(); at++)
+            showing[at] += instance->shown[at] ? 1 : 0;
+    return showing;
+}
+
+// The number of instances that showed every condition by themselves.
+uint64_t completeInstances(const Instances &instances)
+{
+    uint64_t complete = 0;
+    for (const McdcDecision *instance : instances)
+        if (std::find(instance->shown.begin(), instance->shown.end(), false) == instance->shown.end())
+            complete++;
+    return complete;
 }
 
 // The source text from line:column to the end (the end column is past the
@@ -193,11 +255,31 @@
 }
 
 // A decision ready to print: where is "display name:line", text is the decision's source span, and
-// each condition is paired with its shown flag.
+// each condition is paired with the number of instances that showed it. complete counts the
+// instances that showed every condition.
 struct DecisionText {
     std::string where, text;
-    std::vector<std::pair<std::string, bool>> conditions;
+    std::vector<std::pair<std::string, uint64_t>> conditions;
+    uint64_t instances = 1, complete = 0;
 };
+
+// For a decision with several instances: how many there are, and how many need no other one.
+std::string instancesText(const DecisionText &decision)
+{
+    return std::to_string(decision.instances) + " instances of this decision, " + std::to_string(decision.complete) +
+           " of them with every condition shown";
+}
+
+// The verdict on a condition in the words of the report: no when no instance showed it, else yes,
+// followed by " in 1 of 2 instances" when the decision has more than one.
+std::string shownIn(const char *yes, const char *no, uint64_t showing, uint64_t instances)
+{
+    if (showing == 0)
+        return no;
+    if (instances == 1)
+        return yes;
+    return std::string(yes) + " in " + std::to_string(showing) + " of " + std::to_string(instances) + " instances";
+}
 
 // This relies on the decisions being sorted by path, so each source is read once per run of
 // decisions from the same file. The result of readLines is not checked; spanText's range check
@@ -207,7 +289,9 @@
     std::vector<DecisionText> out;
     std::string readPath;
     std::vector<std::string> lines;
-    for (const McdcDecision &decision : mcdc.decisions) {
+    for (const Instances &instances : groupInstances(mcdc)) {
+        // The instances share their span, so the first one gives the texts for all.
+        const McdcDecision &decision = *instances.front();
         if (decision.path != readPath)
             readLines(readPath = decision.path, lines);
         // The search always finds an entry, because readFile creates each decision's file entry
@@ -216,6 +300,9 @@
                                  [&](const McdcFile &f) { return f.path == decision.path; });
         DecisionText text{file->name + ":" + std::to_string(decision.line),
                           spanText(lines, decision.line, decision.column, decision.endLine, decision.endColumn), {}};
+        text.instances = instances.size();
+        text.complete = completeInstances(instances);
+        std::vector<uint64_t> showing = showingInstances(instances);
         // There is one entry per flag. Flags beyond the matched branch spans are named by their
         // 1-based index.
         for (size_t at = 0; at < decision.shown.size(); at++) {
@@ -224,7 +311,7 @@
                 const std::vector<uint64_t> &span = decision.conditions[at];
                 condition = spanText(lines, span[0], span[1], span[2], span[3]);
             }
-            text.conditions.push_back({condition, decision.shown[at]});
+            text.conditions.push_back({condition, showing[at]});
         }
         out.push_back(std::move(text));
     }
@@ -240,6 +327,23 @@
     std::stable_sort(mcdc.decisions.begin(), mcdc.decisions.end(), [](const McdcDecision &a, const McdcDecision &b) {
         return a.path != b.path ? a.path < b.path : !before(b.line, b.column, a.line, a.column);
     });
+}
+
+// Counts the conditions of each file, those of a decision with several instances once. A condition
+// counts as shown when at least one instance showed it. For example, instances with the flags
+// [true, false, false] and [false, true, false] add 3 and 2. The counts start from zero, so
+// counting again gives the same. The decisions must be sorted.
+void countConditions(Mcdc &mcdc, const CoverageScope &scope)
+{
+    for (McdcFile &file : mcdc.files)
+        file.conditions = file.conditionsShown = 0;
+    for (const Instances &instances : groupInstances(mcdc)) {
+        McdcFile &out = fileOf(mcdc, instances.front()->path, scope);
+        for (uint64_t showing : showingInstances(instances)) {
+            out.conditions++;
+            out.conditionsShown += showing != 0 ? 1 : 0;
+        }
+    }
 }
 
 // Adds the totals of the user's files whose copies llvm-cov counted.
@@ -289,8 +393,10 @@
             }
     }
     // Sorting orders the files by name for the table and groups the decisions by file for
-    // decisionTexts.
+    // decisionTexts. It also brings the instances of a decision together, which countConditions
+    // needs.
     sortMcdc(mcdc);
+    countConditions(mcdc, scope);
     return true;
 }
 
@@ -346,15 +452,19 @@
     }
     out += coverageLine("total", width, total.totals);
     out.insert(out.size() - 1, "  " + shownText(total.conditionsShown, total.conditions));
-    // Each true flag adds 1. For example, flags [true, false] print "1 of 2 conditions shown".
+    // Each condition that some instance showed adds 1. For example, flags [true, false] print
+    // "1 of 2 conditions shown", and so do two instances that both have these flags. Only a
+    // decision with several instances gets the line about them.
     for (const DecisionText &decision : decisionTexts(mcdc)) {
         uint64_t shown = 0;
         for (const auto &condition : decision.conditions)
-            shown += condition.second;
+            shown += condition.second != 0 ? 1 : 0;
         out += decision.where + ": " + decision.text + ": " + std::to_string(shown) + " of " +
                std::to_string(decision.conditions.size()) + " conditions shown to affect the outcome independently\n";
-        for (const auto &[condition, isShown] : decision.conditions)
-            out += "  " + condition + ": " + (isShown ? "shown" : "not shown") + "\n";
+        if (decision.instances > 1)
+            out += "  " + instancesText(decision) + "\n";
+        for (const auto &[condition, showing] : decision.conditions)
+            out += "  " + condition + ": " + shownIn("shown", "not shown", showing, decision.instances) + "\n";
     }
     return out;
 }
@@ -370,10 +480,14 @@
     std::string section = "<section class=\"coverage\">\n<h2>MC/DC of the code under test</h2>\n<table>\n"
                           "<tr><th>decision</th><th>condition</th><th>shown to affect the outcome "
                           "independently</th></tr>\n";
-    for (const DecisionText &decision : decisionTexts(mcdc))
-        for (const auto &[condition, shown] : decision.conditions)
-            section += "<tr><td>" + xmlEscape(decision.where + ": " + decision.text, false) + "</td><td>" +
-                       xmlEscape(condition, false) + "</td><td>" + (shown ? "yes" : "no") + "</td></tr>\n";
+    for (const DecisionText &decision : decisionTexts(mcdc)) {
+        std::string title = decision.where + ": " + decision.text;
+        if (decision.instances > 1)
+            title += " (" + instancesText(decision) + ")";
+        for (const auto &[condition, showing] : decision.conditions)
+            section += "<tr><td>" + xmlEscape(title, false) + "</td><td>" + xmlEscape(condition, false) +
+                       "</td><td>" + shownIn("yes", "no", showing, decision.instances) + "</td></tr>\n";
+    }
     section += "</table>\n</section>\n";
     return page.substr(0, mainEnd) + section + page.substr(mainEnd);
 }
